The toy table behind the OptionTable test has no option that checks its own value, so nothing pins down how a refusal from an option's handler reaches the caller. The checks also miss line lengths exactly at the synopsis width, help beside an option too long for its column, repeated options, empty words and values, and dashed words where positional words are taken. Asking by name which options were given goes untested too. Please cover these cases, because both tools' command lines rest on this table. The existing checks should stay as strict as they are.

The toy table has four rows. The handlers of `name`, `loud` and `other` store what they are handed and cannot fail, and `help` has `nullptr` for its handler. The header says that a handler stores the value or throws a `UsageError`, so half of that contract has no example in the table. A real option that takes a number or a date needs that half.

The cheapest way to cover it is one more row in the same table. I add `size` with the argument `N`, mode 1 and not required, whose handler accepts a single digit from 1 to 9 and throws a `UsageError` quoting anything else. `ToyOptions` gains an `int size` that starts at 0. The handler is a lambda without captures like its neighbours, so the table can stay `constexpr`.

A second toy table just for refusals would leave the present expectations untouched, but it would repeat the rows and miss a useful side effect. With `size` in the shared table, mode 1 has two optional options, so the synopsis has a line on which two bracketed words compete for room. That gives wrapping something to decide beyond the first break, and I prefer it to a separate table.

The price is that three expected texts change. The mode 1 synopsis at width 80 becomes `Usage: toy --name NAME [--loud] [--size N]`, the one at width 30 gains `[--size N]` on its second line, and the option list gains a line for `--size N`. They remain exact comparisons of the whole text, so nothing is loosened. The synopsis for mode 2 stays as it is, because `size` belongs to mode 1 only.

Width 30 now becomes a precise case. The second line is 11 spaces, then `[--loud]` with 8 characters, a space, and `[--size N]` with 10, which makes exactly 30. The wrapping condition in `SynopsisLine` is a strict greater-than against the width, so the line is allowed to fill it. Under the present table that second line holds only `[--loud]` and ends at 19 columns, so an off-by-one in the comparison would pass unnoticed.

I pin the neighbours of that width as well. At 31 the first line, `Usage: toy --name NAME [--loud]`, is exactly 31 characters and stays whole, and only `[--size N]` wraps. At 29 the 30-character second line no longer fits, so each bracketed option gets its own line. At width 10, which is no longer than the lead itself, the first option still stands beside the lead, because a break happens only when a word is already on the line.

The option list is checked only at column 15, which suits the toy table perfectly: `  --name NAME` is 13 characters and two spaces bring it to 15. The padding takes the larger of that sum and the column, so the interesting case is a column that is too small. At column 11 the `name` row still keeps two spaces before its help, while its second help line starts at column 11. The `size` row is 10 characters and also runs past the column by one, while `loud` and `help` are padded to it.

For accepted arguments, the present checks include `--name=` giving an empty name, but no value contains an equals sign itself. `--name=a=b` should give `a=b`, since the word is split at the first one. No option appears twice either. With `--size 4 --loud --size=7`, the size ends up as 7 and the names met are `size;loud;size;`, so the later value wins while both occurrences are reported. An empty argument list and an empty positional word complete that group.

The refusal list grows in the same spirit. `--loud=` carries an empty value, which still counts as one, so the message is `--loud takes no value`. `--nope=3` is reported as `'--nope'` without its value, and `--lou` is unknown because names are compared whole. An empty word is refused as `''` when no positional words are taken, and in `--name Ann Bob` it is `Bob` that is left over.

The new row supplies the refusals that motivated this. `--size=0` gives `--size must be 1 to 9, not '0'`, and `--size=` gives the same text with an empty pair of quotes. `--size --loud` is refused with `'--loud'` as the value, which shows that the word after a valued option goes to its handler even when it looks like an option. With today's table `--size=0` would be answered by `unknown option '--size' (see --help)`, so the handler's message could not be tested at all.

The refusal loop parses without a positional handler, which leaves a question for a tool that does take words: does `-x` become one? `ParseByTable` passes on only empty words and words that do not start with a dash. I put this in a test of its own, placing each refused word between `before` and `after`. The expected message has to match, and only `before` may have been collected, because parsing stops at the mistake.

`Given` is how a tool can ask afterwards whether an option was used, and I want it checked against real parser output. For `--name --loud --size=4`, `name` and `size` are given but `loud` is not, since there it is the value of `--name`. The name is asked without dashes, so `--name` with them finds nothing. I also compare the returned pointers with the table's first and third rows, which fixes both the identity and the order of what the parser gives.

`SplitOption` deserves a small direct test because the parser hides one distinction: a missing value and an empty value both come out of it differently, and only the messages reveal that. `--loud` must yield `std::nullopt`, while `--name=` must yield an empty string. `--n` is the shortest option word at three characters, whereas `--`, `-x`, `word` and the empty word are not options. This test names `std::optional` directly, so the file includes `<optional>` itself.

All of this follows from the header's inline functions, so no feeder process has to run, no files are needed and no timing is involved. I leave the toy `help` row alone, because its refusal already has a case. I also leave out a word such as `--=x`, whose empty name the header's comment rules out but `SplitOption` lets through, since a test should not settle that question by accident.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -383,6 +384,7 @@
     std::string name;
     bool loud = false;
     bool other = false;
+    int size = 0;
     std::vector<std::string> words;
 };
 
@@ -390,6 +392,14 @@
     {"name", "NAME", 3, 1, "who it is\nand more",
      [](ToyOptions& o, std::string_view v) { o.name = std::string(v); }},
     {"loud", "", 1, 0, "louder", [](ToyOptions& o, std::string_view) { o.loud = true; }},
+    // The one row that checks its value.
+    {"size", "N", 1, 0, "1 to 9",
+     [](ToyOptions& o, std::string_view v) {
+         if (v.size() != 1 || v[0] < '1' || v[0] > '9') {
+             throw tools::UsageError{"--size must be 1 to 9, not '" + std::string(v) + "'"};
+         }
+         o.size = v[0] - '0';
+     }},
     {"other", "", 2, 2, "the other mode", [](ToyOptions& o, std::string_view) { o.other = true; }},
     {"help", "", 3, 0, "this text", nullptr},
 };
@@ -397,18 +407,37 @@
 TEST(OptionTable, GivesTheUsageTextAndParsesByTheRows) {
     const std::span<const tools::OptionRow<ToyOptions>> table(kToyRows);
     EXPECT_EQ(tools::SynopsisLine(table, "Usage: toy", "", 1, 80),
-              "Usage: toy --name NAME [--loud]");
+              "Usage: toy --name NAME [--loud] [--size N]");
     // Wrapped under the first option before the width; a mode's own option first.
     EXPECT_EQ(tools::SynopsisLine(table, "Usage: toy", "", 1, 30),
-              "Usage: toy --name NAME\n           [--loud]");
+              "Usage: toy --name NAME\n           [--loud] [--size N]");
+    // The second line above fills its 30 columns, as the first one here its 31;
+    // one column less than a line needs wraps its last word.
+    EXPECT_EQ(tools::SynopsisLine(table, "Usage: toy", "", 1, 31),
+              "Usage: toy --name NAME [--loud]\n           [--size N]");
+    EXPECT_EQ(tools::SynopsisLine(table, "Usage: toy", "", 1, 29),
+              "Usage: toy --name NAME\n           [--loud]\n           [--size N]");
+    // The first option stays beside the lead, however narrow the width.
+    EXPECT_EQ(tools::SynopsisLine(table, "Usage: toy", "", 1, 10),
+              "Usage: toy --name NAME\n           [--loud]\n           [--size N]");
     EXPECT_EQ(tools::SynopsisLine(table, "Usage: toy", "other", 2, 80),
               "Usage: toy --other [--name NAME]");
     EXPECT_EQ(tools::OptionList(table, 15),
               "  --name NAME  who it is\n"
               "               and more\n"
               "  --loud       louder\n"
+              "  --size N     1 to 9\n"
               "  --other      the other mode\n"
               "  --help       this text\n");
+    // An option too long for the column keeps two spaces before its help, whose
+    // further lines still start at the column.
+    EXPECT_EQ(tools::OptionList(table, 11),
+              "  --name NAME  who it is\n"
+              "           and more\n"
+              "  --loud   louder\n"
+              "  --size N  1 to 9\n"
+              "  --other  the other mode\n"
+              "  --help   this text\n");
 
     const auto parse = [&](std::vector<std::string_view> args, bool positional) {
         ToyOptions options;
@@ -431,6 +460,16 @@
     EXPECT_FALSE(apart.loud);
     EXPECT_EQ(apart_names, "name;");
     EXPECT_EQ(parse({"--name="}, false).first.name, "");
+    EXPECT_EQ(parse({"--name=a=b"}, false).first.name, "a=b");  // split at the first '='
+    const auto [sized, sized_names] = parse({"--size", "4", "--loud", "--size=7"}, false);
+    EXPECT_EQ(sized.size, 7);  // stored in turn: the last one stays
+    EXPECT_TRUE(sized.loud);
+    EXPECT_EQ(sized_names, "size;loud;size;");
+    const auto [untouched, no_names] = parse({}, false);
+    EXPECT_EQ(untouched.size, 0);
+    EXPECT_EQ(no_names, "");
+    // An empty word is a word like any other.
+    EXPECT_EQ(parse({"", "--size", "4"}, true).first.words, (std::vector<std::string>{""}));
 
     const struct {
         std::vector<std::string_view> args;
@@ -443,6 +482,16 @@
         {{"-x"}, "unexpected argument '-x' (see --help)"},
         {{"--"}, "unexpected argument '--' (see --help)"},
         {{"word"}, "unexpected argument 'word' (see --help)"},
+        {{""}, "unexpected argument '' (see --help)"},
+        {{"--name", "Ann", "Bob"}, "unexpected argument 'Bob' (see --help)"},
+        {{"--loud="}, "--loud takes no value"},  // an empty value is one too
+        {{"--nope=3"}, "unknown option '--nope' (see --help)"},
+        {{"--lou"}, "unknown option '--lou' (see --help)"},  // names are not shortened
+        // Refused by the row's own handler.
+        {{"--size=0"}, "--size must be 1 to 9, not '0'"},
+        {{"--size="}, "--size must be 1 to 9, not ''"},
+        {{"--size", "--loud"}, "--size must be 1 to 9, not '--loud'"},
+        {{"--size", "4", "--size=12"}, "--size must be 1 to 9, not '12'"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
@@ -455,5 +504,71 @@
     }
 }
 
+// Where words are taken, one that starts with a dash is still an option or
+// a mistake, and the parse stops at the mistake.
+TEST(OptionTable, RefusesDashedWordsWhereWordsAreTaken) {
+    const std::span<const tools::OptionRow<ToyOptions>> table(kToyRows);
+    const struct {
+        std::string_view arg;
+        const char* message;
+    } refused[] = {
+        {"-", "unexpected argument '-' (see --help)"},
+        {"-x", "unexpected argument '-x' (see --help)"},
+        {"--", "unexpected argument '--' (see --help)"},
+        {"--nope", "unknown option '--nope' (see --help)"},
+        {"--size=x", "--size must be 1 to 9, not 'x'"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.arg);
+        ToyOptions options;
+        try {
+            tools::ParseByTable(table, {"before", c.arg, "after"}, options,
+                                [&](std::string_view w) { options.words.emplace_back(w); });
+            ADD_FAILURE() << "taken";
+        } catch (const tools::UsageError& error) {
+            EXPECT_EQ(error.message, c.message);
+        }
+        EXPECT_EQ(options.words, (std::vector<std::string>{"before"}));
+    }
+}
+
+TEST(OptionTable, TellsByNameWhichOptionsWereGiven) {
+    const std::span<const tools::OptionRow<ToyOptions>> table(kToyRows);
+    ToyOptions options;
+    const auto given = tools::ParseByTable(table, {"--name", "--loud", "--size=4"}, options);
+    EXPECT_TRUE(tools::Given(given, "name"));
+    EXPECT_TRUE(tools::Given(given, "size"));
+    EXPECT_FALSE(tools::Given(given, "loud"));  // here it is the value of --name
+    EXPECT_FALSE(tools::Given(given, "other"));
+    EXPECT_FALSE(tools::Given(given, "--name"));  // asked without the dashes
+    // The table's own rows, in the order they were met.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], &table[0]);
+    EXPECT_EQ(given[1], &table[2]);
+}
+
+TEST(OptionTable, SplitsAnOptionWordIntoNameAndValue) {
+    const struct {
+        std::string_view arg, name;
+        std::optional<std::string_view> value;
+    } options[] = {
+        {"--loud", "loud", std::nullopt},
+        {"--n", "n", std::nullopt},  // the shortest
+        {"--name=Ann", "name", "Ann"},
+        {"--name=", "name", ""},  // an empty value, not a missing one
+        {"--name==", "name", "="},
+    };
+    for (const auto& c : options) {
+        SCOPED_TRACE(c.arg);
+        const std::optional<tools::OptionWord> word = tools::SplitOption(c.arg);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->name, c.name);
+        EXPECT_EQ(word->value, c.value);
+    }
+    for (const std::string_view other : {"", "-", "--", "-x", "word", "name=Ann"}) {
+        EXPECT_FALSE(tools::SplitOption(other).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace halyard
